Rework how JoystickMap attaches binds. Today the button, axis and hat paths each carry their own range check and their own way of filling a bind record. The records are written as unlabelled lists of values, so two swapped numbers of similar type would still compile. An axis bind coming through attachBind also has its output checked twice. We want the rules for a missing control, a refused output and the fields shared by the bind records each stated once, so that a new field or control kind is hard to get wrong. Which binds are accepted, where they go and what they hold must stay exactly as they are.

The job of attachBind and attachAxisBind is small: find the list of the control, refuse the bind if the device lacks that control or the engine cannot take the output, and append a record. The present code does this three times, in three slightly different shapes. The button and hat branches call below and return false, then call push_back on buttonBinds or hatBinds with a braced list. The axis path merges its range check with the output check and builds a named AxisBind first.

The braced lists are the part I trust least. The hat record is written as kind, code, sign, amount, a bare false, a cast direction and the set. The axis record has eight positional values, with false, a threshold and a direction in the middle. Nothing at the call says which value is active and which is the mask. If someone adds a field to AxisBind or reorders it, the compiler objects only when the types happen to clash, and code, sign and direction are all int32_t.

The output check is also spread out. attachBind calls outputFits before its switch, and attachAxisBind calls it again because it is public and can be called directly. So an axis bind that arrives through attachBind is checked twice, while the other two kinds are checked once. This is harmless at run time, but a reader has to work out why the second check exists and whether it may be dropped.

I see two separate ideas mixed together here: which list a bind goes to, and what the record contains. I want each to have its own small function in the anonymous namespace, with a single function that decides whether the append happens. The header stays as it is, because both member functions keep their signatures and everything new is local to this file.

For the first idea I replace below with controlAt, which takes the array, its count and an index, and returns a pointer to the element or null. The comparison is the same one: the count must be above 0 and the index less than the count as an unsigned number. Returning the element instead of a bool means the test and the indexing can no longer name different arrays or different counts, which the present two-step form allows.

For the second idea I use a template, bindOf, that value-initialises a record and assigns kind, code, sign, amount and set by name. ButtonBind, HatBind and AxisBind all have those five members with the same types, so one template serves them. Value initialisation leaves active false, which is what the lists spell out today. hatBindOf then sets mask, and axisBindOf sets threshold and direction. Designated initialisers would also label the values, but the standard has them only from C++20, and the shared five fields would still be repeated three times.

The append goes into attachTo. It receives a pointer to the list, the record and the output. It returns false if the pointer is null or outputFits refuses the output, and otherwise pushes the record and returns true. Every path ends there, so attachBind no longer needs a check of its own before the switch, and an axis bind is checked once whichever of the two functions the caller uses.

The order of the two refusals changes: the missing control is now noticed before the unsuitable output. Both give false and neither leaves anything behind, so a caller cannot tell the difference. The record is also built before the decision, which means a code that will be refused is cast to int32_t first. Today the output check comes before that cast, but the value is thrown away with the record.

The axis path needs the most care because of sticks. Today stickOf is reached only after the axis is known to exist, and only when set is 0 and the output is a rate. I keep all three conditions: the pointer from controlAt must be non-null before stickOf is asked. If it answers with a stick, the pointer is redirected to that stick's binds for the slot; otherwise the axis's own list stays selected. I have no reason to assume that stickOf tolerates an axis the device lacks, so this guard must not be lost in the rearrangement.

Take a hat bind on hat 0 with direction 8 and key number 4, on a device with one hat. At present below(0, 1) is true, and the record gets kind key, code 4, active false, mask 8 and set 0. In the new form controlAt returns the address of hatBinds[0], hatBindOf gives the same values, and attachTo appends them and returns true. On a device without hats the count is 0, so below is false today and controlAt is null afterwards; the answer is false both times, and the empty array is never indexed.

Now take mouse motion on axis 0 with direction 1, set 0, on a map without a stick for that axis. Both forms append to axisBinds[0] a record whose threshold comes from thresholdFor and whose direction is 1. With set 1, stickOf is not consulted in either form, and the bind lands on the axis's own list, as the comment about layers says. That comment still holds, so I move it along with the condition.

setAxisDeadZone is the remaining user of below, so it moves to controlAt as well. Otherwise the old helper would have to survive beside the new one with the same comparison in it. A call with static_cast<uint32_t>(-1) as the axis, which the tests make, still gets null and does nothing, and a valid axis has its value stored as before.

Since behaviour is meant to be identical, the existing attachment cases are the right guard: true or false for each kind, including a device that cannot be opened and one without hats. If I were to extend them, I would compare whole records, so that mask, threshold, direction and set are pinned by name, and I would check that a rate bind of set 0 on a stick's axis goes to the stick while the same bind of set 1 does not.

@@ -35,8 +35,44 @@
     return true;
 }
 
-bool below(uint32_t index, int32_t count) {
-    return count > 0 && index < static_cast<uint32_t>(count);
+// The control of this number on a device that has count of them; null when it has no such control.
+template <typename T> T* controlAt(const std::unique_ptr<T[]>& controls, int32_t count, uint32_t index) {
+    return count > 0 && index < static_cast<uint32_t>(count) ? &controls[index] : nullptr;
+}
+
+// What the bind record of any control copies from its output. The fields that only some records
+// have start at zero; active is thus false until the evaluation turns the bind on.
+template <typename Bind> Bind bindOf(const BindOutput& output, uint8_t set) {
+    Bind bind{};
+    bind.kind = output.kind;
+    bind.code = static_cast<int32_t>(output.code);
+    bind.sign = output.sign;
+    bind.amount = output.amount;
+    bind.set = set;
+    return bind;
+}
+
+HatBind hatBindOf(const BindOutput& output, int32_t direction, uint8_t set) {
+    auto bind = bindOf<HatBind>(output, set);
+    bind.mask = static_cast<uint32_t>(direction);
+    return bind;
+}
+
+AxisBind axisBindOf(const BindOutput& output, int32_t direction, uint8_t set) {
+    auto bind = bindOf<AxisBind>(output, set);
+    bind.threshold = thresholdFor(output.kind);
+    bind.direction = direction;
+    return bind;
+}
+
+// Appends the bind to its control's list. False, with nothing appended, when the device lacks the
+// control (binds is null) or the output does not fit.
+template <typename Bind> bool attachTo(std::vector<Bind>* binds, const Bind& bind, const BindOutput& output) {
+    if (binds == nullptr || !outputFits(output)) {
+        return false;
+    }
+    binds->push_back(bind);
+    return true;
 }
 
 template <typename T> std::unique_ptr<T[]> arrayOf(int32_t count) {
@@ -75,47 +111,35 @@
 }
 
 bool JoystickMap::attachBind(const BindInput& input, const BindOutput& output, uint8_t set) {
-    if (!outputFits(output)) {
-        return false;
-    }
-    const auto code = static_cast<int32_t>(output.code);
     switch (input.kind) {
     case InputKind::button:
-        if (!below(input.index, buttonCount)) {
-            return false;
-        }
-        buttonBinds[input.index].push_back({output.kind, code, output.sign, output.amount, set});
-        return true;
+        return attachTo(controlAt(buttonBinds, buttonCount, input.index), bindOf<ButtonBind>(output, set),
+                        output);
     case InputKind::axis:
         return attachAxisBind(input.index, input.direction, output, set);
     case InputKind::hat:
-        if (!below(input.index, hatCount)) {
-            return false;
-        }
-        hatBinds[input.index].push_back({output.kind, code, output.sign, output.amount, false,
-                                         static_cast<uint32_t>(input.direction), set});
-        return true;
+        return attachTo(controlAt(hatBinds, hatCount, input.index),
+                        hatBindOf(output, input.direction, set), output);
     default:
         return false;
     }
 }
 
 bool JoystickMap::attachAxisBind(uint32_t axis, int32_t direction, const BindOutput& output, uint8_t set) {
-    if (!outputFits(output) || !below(axis, axisCount)) {
-        return false;
+    std::vector<AxisBind>* binds = controlAt(axisBinds, axisCount, axis);
+    // A stick shapes the section's own cursor and wheel binds; a layer's go through its roles.
+    if (binds != nullptr && set == 0 && isRate(output.kind)) {
+        int slot = 0;
+        if (Stick* stick = stickOf(axis, slot)) {
+            binds = &stick->binds[slot];
+        }
     }
-    const AxisBind bind{output.kind, static_cast<int32_t>(output.code), output.sign, output.amount,
-                        false,       thresholdFor(output.kind),         direction,   set};
-    // A stick shapes the section's own cursor and wheel binds; a layer's go through its roles.
-    int slot = 0;
-    Stick* stick = set == 0 && isRate(output.kind) ? stickOf(axis, slot) : nullptr;
-    (stick != nullptr ? stick->binds[slot] : axisBinds[axis]).push_back(bind);
-    return true;
+    return attachTo(binds, axisBindOf(output, direction, set), output);
 }
 
 void JoystickMap::setAxisDeadZone(uint32_t axis, float value) {
-    if (below(axis, axisCount)) {
-        axisDeadZones[axis] = value;
+    if (float* deadZone = controlAt(axisDeadZones, axisCount, axis)) {
+        *deadZone = value;
     }
 }
 
